The internal file tests read content back only through ReadFile, where the caller already knows how many bytes to ask for. ReadContent, which takes its length from the file header, has no test at all, although it is the call meant for headers that are not yet trusted. Please cover it for plain content on the page limits, uncommitted shorter content, compressed content across several pages, damaged chains, undecodable bytes, headers that claim more than the chain holds or the bytes decode to, and an object with no file attached. Existing checks stay as they are.

The fixture's ReadAll takes a count, sizes its buffer from that count and passes the same count to ReadFile. Every test that goes through it therefore supplies the right length itself. If the length in the header were interpreted wrongly by a reader that depends on it, ReadAll would notice only when its count exceeded the content.

ReadContent is the other way to read a transacted file. Its declaration promises that memory follows the pages the chain really has and what their bytes decode to, never the size the header claims. A chain that ends early has to raise 30388, and content that decodes to less than the claim has to raise 20189. ReadFile's own declaration sends callers to ReadContent when the header is not yet trusted, so these promises matter most on damaged files.

I add a second reader to the fixture, ReadWhole, beside ReadAll. It attaches a new file object, as ReadAll does, and returns whatever ReadContent gives for the system session. It takes no size, so both the bytes and the length of the result come from the file. Changing ReadAll to use ReadContent would be shorter, but it would take away the ReadFile coverage that the existing checks provide, including the partial reads.

A second helper, WholeReadError, opens the database, attempts the whole read and returns the error code. The manager lives only inside that function, so each call starts from the bytes in the file and not from pages cached by an earlier attempt. That matters where one test modifies the same header several times. It opens with Open(false), the same form the compressed test already uses after it modifies a page.

In the test over page limits, the loop already reads each size back through a second manager with ReadAll. I put the whole read directly after it, on the same manager and against the same content. Because vector equality compares lengths too, a result with one byte too many or too few fails. Empty content is one of the sizes, and there the whole read has to return an empty vector.

The shrinking test is a good place for the session view. After WriteFile has replaced the old content with short_ in session 0, and before ApplyChanges, the same object calls ReadContent for session 0 and must get the 100 bytes of short_. The page manager gives a session its own dirty pages first, so this is the documented behaviour. A reader that mixed the old header with the new pages would return the wrong length here.

The compressed test ends by reading a file whose first stored bytes are overwritten, and it expects InternalFileDecompression from ReadAll with a count of 3000. I expect the same code from ReadWhole on that manager. The claimed sizes are still right in this case and only the stored bytes are bad, so it covers a decoder that rejects its input.

Repeated text compresses so well that 3000 bytes probably fit in one page, so that content is unlikely to show whether stored bytes are gathered along a chain. The new test for compressed content across pages puts 400 random bytes in front of 2600 repeated ones. The random part hardly compresses, which keeps the stored form above the 78 bytes that the first page can take, while the repeated part keeps it below 3000. The test asserts both facts instead of assuming them, and it compares the chain length with InternalFilePages for the stored size.

The same test then sets the first page's link to -1. The stored bytes behind that page are now unreachable, and the expected error is InternalFileReadShort. I want that code and not the decompression error, because the two mean different things to whoever handles the failure: here pages are missing, whereas the decoder error says that the bytes present are wrong. If the reader passed the truncated bytes to the decoder, the test would report the difference.

The second new test changes only the sizes in the header. A plain file of 300 bytes needs 310 with its 10 header bytes, so it occupies four pages of 88 data bytes. Those pages have room for 342 content bytes. A claim of 343 is therefore the smallest one that needs a fifth page, and the read must end with InternalFileReadShort. Under the present tests no such header is ever read; ReadAll with a count of 300 would not even ask for the missing page.

For the plain file I write the claim into both size fields, at bytes 41 and 45 of the page. Plain content has equal sizes, and a header in which they disagree would raise a separate question that the declarations do not answer. I leave a claim of up to 342 out as well, since the chain could supply that many bytes and no documented error applies.

The compressed file gets the opposite treatment: its stored size stays right and only the size before compression grows. All stored bytes are found and decode to 3000, so a claim of 3001 misses by one byte and has to raise InternalFileDecompression. Both files are also tried with a claim of 1 << 30. That value checks that an absurd size ends in the same error as a slightly wrong one; it does not measure memory. Afterwards I restore 3000 and read the content successfully, which shows that the size alone caused the failures.

The loop over damaged chains already has a readError per case, and the whole read shares it. A link that loops, leaves the file or is negative gives InternalFileChainBroken, and an early end gives InternalFileReadShort. The content there is 500 plain bytes, so a whole read has to follow the damaged link of the third page just as ReadAll does. Reusing the field avoids a second column that would have to say the same thing.

The last place is the list of operations on an object without a file, where each entry must fail with InternalFileClosed. ReadContent joins the list next to ReadFile. I infer that code from the fact that it has to learn the size first and that GetFileSize in the same list already fails this way; it is probably the same check. No existing expectation changes anywhere, and everything I call is either declared in the headers or already used by the fixture, so no include is needed.

@@ -61,6 +61,19 @@
         std::vector<uint8_t> out(static_cast<size_t>(count));
         f.ReadFile(kSys, out.data(), count, true);
         return out;
+    }
+    // The whole content through ReadContent. The caller gives no size, so the bytes and their
+    // number both come from what the header and the chain say.
+    std::vector<uint8_t> ReadWhole(TVexDiskPageManager& m, int32_t first) {
+        TVexInternalDBTransactedAccessFile f(m, ptTableMetaData);
+        f.OpenFile(first);
+        return f.ReadContent(kSys, true);
+    }
+    // The error of a whole read through a manager opened for this call alone, so that pages
+    // patched since the last call are read from the file. No other manager may be open.
+    int32_t WholeReadError(int32_t first) {
+        auto m = Open(false);
+        return ErrorOf([&] { ReadWhole(*m, first); });
     }
 };
 
@@ -83,6 +96,8 @@
         // commit reached the file.
         auto o = Open();
         EXPECT_EQ(ReadAll(*o, first, size), content) << size;
+        // Without a count from the caller the read must still end at the last content byte.
+        EXPECT_EQ(ReadWhole(*o, first), content) << size;
     }
     EXPECT_EQ(InternalFilePages(kFirstPageContent, 88), 1);
     EXPECT_EQ(InternalFilePages(kFirstPageContent + 1, 88), 2);
@@ -111,6 +126,8 @@
     // The same file object is used again after the rollback without being reopened, so it must not
     // keep the cancelled size or chain.
     f.WriteFile(0, short_.data(), 100, acaNone, 0);
+    // The writing session sees its own shorter content already, with the new length.
+    EXPECT_EQ(f.ReadContent(0, true), short_);
     // Before the commit the surplus pages still count as used. Freed too early, they could be
     // handed out while a rollback still needs them.
     for (const int32_t p : chain) EXPECT_TRUE(FSM(*m).GetPageUsageFromPFS(p)) << p;
@@ -157,6 +174,65 @@
     m->CloseDatabase();
     auto o = Open(false);
     EXPECT_EQ(ErrorOf([&] { ReadAll(*o, first, 3000); }), err::InternalFileDecompression.Code);
+    EXPECT_EQ(ErrorOf([&] { ReadWhole(*o, first); }), err::InternalFileDecompression.Code);
+}
+
+// The stored bytes of compressed content have to be gathered from the whole chain before they
+// can be decoded.
+TEST_F(InternalFileTest, WholeReadOfCompressedContentAcrossPages) {
+    // The random part hardly compresses and keeps the stored form longer than one page. The
+    // repeated part keeps it shorter than the content.
+    std::vector<uint8_t> content = test::RandomBytes(400, 11);
+    const auto tail = test::RepeatedBytes(2600, "internal files keep metadata ");
+    content.insert(content.end(), tail.begin(), tail.end());
+    int32_t first = 0;
+    {
+        auto m = Create();
+        first = MakeFile(*m, content, acaZLIB);
+    }
+    const int32_t stored = RawInt32(PageOffset(first, kPage) + 41);
+    EXPECT_LT(stored, 3000);
+    const auto chain = RawChain(first);
+    ASSERT_GT(chain.size(), 1u);
+    EXPECT_EQ(chain.size(), size_t(InternalFilePages(stored, 88)));
+    {
+        auto m = Open(false);
+        EXPECT_EQ(ReadWhole(*m, first), content);
+    }
+    // With the chain cut behind the first page, the missing pages are reported and not the
+    // decoder's trouble with the bytes that are left.
+    PatchInt32(PageOffset(first, kPage) + 10, -1);
+    EXPECT_EQ(WholeReadError(first), err::InternalFileReadShort.Code);
+}
+
+// The whole read starts from the sizes in the header, so a size that the pages or the stored
+// bytes cannot back up must end in an error.
+TEST_F(InternalFileTest, WholeReadRefusesClaimsBeyondTheContent) {
+    const auto text = test::RepeatedBytes(3000, "internal files keep metadata ");
+    int32_t plain = 0, packed = 0;
+    {
+        auto m = Create();
+        plain = MakeFile(*m, test::RandomBytes(300, 12));
+        packed = MakeFile(*m, text, acaZLIB);
+    }
+    // Four pages hold 4 * 88 - 10 = 342 content bytes, so 343 is the first size that needs a
+    // fifth page. Plain content has the same size in both fields.
+    ASSERT_EQ(RawChain(plain).size(), 4u);
+    for (const int32_t claimed : {343, 1 << 30}) {
+        PatchInt32(PageOffset(plain, kPage) + 41, claimed);
+        PatchInt32(PageOffset(plain, kPage) + 45, claimed);
+        EXPECT_EQ(WholeReadError(plain), err::InternalFileReadShort.Code) << claimed;
+    }
+    // Here the stored size stays right: all stored bytes are found, but they decode to 3000
+    // bytes and no more.
+    for (const int32_t claimed : {3001, 1 << 30}) {
+        PatchInt32(PageOffset(packed, kPage) + 45, claimed);
+        EXPECT_EQ(WholeReadError(packed), err::InternalFileDecompression.Code) << claimed;
+    }
+    // With the true size back the content is readable again, so the claim alone was at fault.
+    PatchInt32(PageOffset(packed, kPage) + 45, 3000);
+    auto m = Open(false);
+    EXPECT_EQ(ReadWhole(*m, packed), text);
 }
 
 // A damaged chain ends every walk with the damaged-file error instead of looping or running off.
@@ -186,6 +262,8 @@
         PatchInt32(PageOffset(chain[2], kPage) + 10, c.link == 0 ? first : c.link);
         auto m = Open(false);
         EXPECT_EQ(ErrorOf([&] { ReadAll(*m, first, 500); }), c.readError) << c.what;
+        // The whole read follows the same links and must tell the same damage apart.
+        EXPECT_EQ(ErrorOf([&] { ReadWhole(*m, first); }), c.readError) << c.what;
         TVexInternalDBTransactedAccessFile f(*m, ptTableMetaData);
         f.OpenFile(first);
         const auto more = test::RandomBytes(900, 5);
@@ -261,6 +339,7 @@
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { f.SetFileSize(0, 1, 1, acaNone); },
              [&] { f.GetFileSize(0, s, d, a, changed, true); }, [&] { f.ReadFile(0, b, 1, true); },
+             [&] { f.ReadContent(0, true); },
              [&] { f.WriteFile(0, b, 1, acaNone, 0); }, [&] { f.LockFile(); },
              [&] { f.UnlockFile(); }})
         EXPECT_EQ(ErrorOf(op), err::InternalFileClosed.Code);
